The index that finds command rows by word spells out its open-addressing search twice, once when rows are inserted and once when a word is looked up. A comment has to warn that the two must agree. If they drift apart, a known command word could be reported as missing. The search should be written in one place, with lookups giving the same results as today.

The `RowIndex` constructor and `Find` both walk the same open-addressing table. Each starts at `Hash(word) & mask_`, steps with `(i + 1) & mask_`, and stops at a null slot or at a row whose `word` matches. The constructor expresses this as a `while` loop with the stop condition negated, and `Find` as an endless `for` with a return inside. Because the two look different, a reader has to work out that they are equivalent, and the comment in `Find` admits that lookups depend on it. If someone changed the step or the starting slot in one of them, rows would sit where `Find` does not look.

What both loops compute is a slot position: either the slot that holds the word, or the empty slot where the search for it ends. I put that in one private member, `SlotOf`, which returns the index. The constructor takes a reference to that slot and fills it if it is null, while `Find` returns whatever the slot contains. Returning an index rather than a row pointer matters here, because the constructor has to write to the slot and a null pointer would not tell it where. Replacing the table with `std::unordered_map` would also remove both loops, but it would discard a structure that the class chooses deliberately, which is more than this duplication calls for.

Take a table of 16 slots, so `mask_` is 15, and suppose two different words both start at slot 5. The first row goes into slot 5 and the second into slot 6. Looking up the second word today checks slot 5, sees another word, moves to slot 6 and returns that row. With `SlotOf` the result is index 6, and `Find` returns the same row. A missing word that also starts at slot 5 passes both rows and, if slot 7 is empty, ends there, so `Find` returns null in both versions. A search that starts at slot 15 and has to move on still wraps to slot 0.

Two properties need care. When two rows share a word, the first must win: `SlotOf` stops at the occupied slot for the second row, and the null check leaves that slot alone. The search also ends only because the table keeps empty slots. The sizing loop still guarantees at least four slots per row, so I leave it as it is. The sizing comment places the probe in `Find`, so it has to name `SlotOf` instead, and the warning about matching probe orders loses its purpose once there is a single loop.

Callers should notice nothing. Existing tests already expect `GetParamCount` to give 4 for `MType` and -1 for the lowercase `file`, and they check that every word in `CommandTable` has a handler. Those cover both present and missing words through the index, so I see no need for a new test. What they should keep pinning down is that every registered word is found and that an unknown or differently cased word is not.

@@ -26,29 +26,30 @@
     RowIndex() {
         const std::vector<CommandRow>& rows = commands::AllCommandRows();
         // The table grows by doubling from 16 until it has at least four slots per row, e.g. 100
-        // rows give 512 slots. It always keeps empty slots, so a probe in Find for a missing word
-        // stops at a null slot.
+        // rows give 512 slots. It always keeps empty slots, so a probe in SlotOf for a missing
+        // word stops at a null slot.
         std::size_t size = 16;
         while (size < 4 * rows.size()) size *= 2;
         slots_.assign(size, nullptr);
         mask_ = size - 1;
         for (const CommandRow& row : rows) {
-            std::size_t i = Hash(row.word) & mask_;
-            while (slots_[i] != nullptr && slots_[i]->word != row.word) i = (i + 1) & mask_;
-            if (slots_[i] == nullptr) slots_[i] = &row;  // the first row of a word wins
+            const CommandRow*& slot = slots_[SlotOf(row.word)];
+            if (slot == nullptr) slot = &row;  // the first row of a word wins
         }
     }
 
-    const CommandRow* Find(std::string_view word) const {
-        for (std::size_t i = Hash(word) & mask_;; i = (i + 1) & mask_) {
-            const CommandRow* row = slots_[i];
-            // An empty slot means the word is absent. This needs the same hash and probe order
-            // that the constructor used to insert rows.
-            if (row == nullptr || row->word == word) return row;
-        }
+    // The row of `word`, or null when the word is absent.
+    const CommandRow* Find(std::string_view word) const { return slots_[SlotOf(word)]; }
+
+  private:
+    // The index of the slot that holds the row of `word`, or of the empty slot where the probe
+    // for it ends. The constructor inserts at this slot and Find reads it.
+    std::size_t SlotOf(std::string_view word) const {
+        std::size_t i = Hash(word) & mask_;
+        while (slots_[i] != nullptr && slots_[i]->word != word) i = (i + 1) & mask_;
+        return i;
     }
 
-  private:
     // FNV-1a.
     static std::size_t Hash(std::string_view word) {
         // Only the low bits survive the mask, so the final shift folds high bits of the 64-bit
